The time zone tests cover both sides of each change of summer time, but not the hour that the zone repeats when summer time ends. That hour is where a local time stands for two instants, so a mistake there passes unnoticed today. The tests should state how a host time in that hour reads and what setting such a time does to the file. The skipped hour is tested only for New York, and its search check looks only at the time word. It should also be tested in a zone east of UTC, with the date word checked too.

The tests rest on kZonedInstants, which pairs a local time with its instant in UTC. For Berlin on 31 October 2021 it holds 01:59:58 and 03:00:00 local time, which are the last moment before the repeated hour and the first moment after it. Nothing inside that hour is tried. A conversion that goes wrong only between those two points therefore passes every present check, although this is the part of the year where local time is hardest to handle.

The two directions of the conversion differ in that hour. From host time to words there is one right answer: 00:30 UTC and 01:30 UTC on that day are both 02:30:00 in Berlin, first in summer time and then in winter time. From words to host time there are two right answers, because the words carry no summer time flag. The tests have to keep these apart, and demand one exact result only where one exists.

For the reading direction, the existing test already does what I need: it stamps the file, then compares the words from GetFileDateTime and from the search with the local time. I only want it to run over more instants. I put the two instants of 02:30 into kRepeatedInstants, and ReadInstants joins them to kZonedInstants. The loop in TheHostTimeReadsAsItsLocalTimeInTheFileAndTheSearch then goes over eleven entries instead of nine, and its body stays as it is.

I do not add the pair to kZonedInstants itself, although that looks simpler. That table lives in a shared header, and SetFileDateTimeGivesTheInstantOfTheLocalTime also loops over it, expecting st_mtime to equal the one UTC time of the entry. With both instants of 02:30 in the table, that test would ask the same words to give two different host times, so at least one entry would have to fail. Keeping the pair local to this file avoids that contradiction.

The setting direction gets a test of its own. It sets 02:30:00 on a freshly written file, reads the words back through the handle, and accepts either of the two instants as the host time. Demanding the first or the second would pin a choice that is probably left to the C library's conversion. A host time outside the pair is still an error, for example 02:30 UTC, which is what treating the words as UTC would give. The file's stamp before the call is the current time, so a call that does nothing cannot pass by accident.

Take the values for this case. The local time 2021-10-31 02:30:00 has the date word 0x535F and the time word 0x13C0. Under the present lines no test produces that pair, because the nearest entries are 01:59:58 and 03:00:00. Under the new lines, a file stamped 00:30 UTC and one stamped 01:30 UTC must both read as 0x535F and 0x13C0, from the handle and from the search alike.

The trace text has to change as well. Describe currently gives the local time and the zone, which identifies an entry as long as no local time occurs twice in a zone. For the new pair it would print "2021-10-31 02:30:00 in Europe/Berlin" both times, and a failure would not say which instant is wrong. I append the UTC time, so the two traces end in 00:30:00 UTC and 01:30:00 UTC.

The skipped hour is tested today with a single case, 02:30 on 14 March 2021 in New York, which lies west of UTC. Code that handles a nonexistent local time could get the sign of the offset wrong and still look right on one side. I therefore turn the body of that test into ExpectSkippedWordsKept, which takes the zone and the wall time, and call it for New York and for 02:30 on 28 March 2021 in Berlin. A function suits this better than a loop, since a fatal assertion inside it ends only its own case and the other zone is still tried. It sets up its own trace, so the failing zone is named.

The same body has a smaller gap. After the handle is closed, the search is compared with skipped.DosTime() only, so a wrong date in the directory entry would go unseen. I add the comparison with skipped.DosDate(). After the file is written again, the present check expects a time word different from the skipped one, and I add the same expectation for the date word. It holds because the new host stamp is the current day, not a day in March 2021. The existing comparisons of the time word all remain.

Nothing outside the tests has to change, since these expectations follow from what the file already says about the words: they are the host time in local time, and words in the skipped hour are kept as given. I have not seen how the machine finds the skipped case, so it still has to be checked that this does not depend on the zone; the Berlin case does exactly that. The comment at the top should mention the repeated and the skipped hour, because it currently speaks only of the two sides of each change.

@@ -1,10 +1,13 @@
 // The date and time words of a file are its host time in local time, in a zone with summer
-// time as in UTC, on both sides of each change.
+// time as in UTC, on both sides of each change and in the hour that a change repeats; in the
+// hour that a change skips, they are the words as given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tests/support/test_machine.h"
@@ -14,10 +17,24 @@
 
 using testing_support::kZonedInstants;
 using testing_support::TimeZone;
+using testing_support::WallTime;
 using testing_support::ZonedInstant;
 
 std::string Describe(const ZonedInstant& instant) {
-  return instant.local.Text() + " in " + instant.zone;
+  return instant.local.Text() + " in " + instant.zone + ", " + instant.utc.Text() + " UTC";
+}
+
+// A local time that the zone has twice, when summer time ends, with each of its instants.
+constexpr ZonedInstant kRepeatedInstants[] = {
+    {"Europe/Berlin", {2021, 10, 31, 2, 30, 0}, {2021, 10, 31, 0, 30, 0}},
+    {"Europe/Berlin", {2021, 10, 31, 2, 30, 0}, {2021, 10, 31, 1, 30, 0}},
+};
+
+// The instants to read: each has one local time, also where that local time has two instants.
+std::vector<ZonedInstant> ReadInstants() {
+  std::vector<ZonedInstant> all(std::begin(kZonedInstants), std::end(kZonedInstants));
+  all.insert(all.end(), std::begin(kRepeatedInstants), std::end(kRepeatedInstants));
+  return all;
 }
 
 TEST(TimeZones, SetFileDateTimeGivesTheInstantOfTheLocalTime) {
@@ -38,7 +55,7 @@
 }
 
 TEST(TimeZones, TheHostTimeReadsAsItsLocalTimeInTheFileAndTheSearch) {
-  for (const ZonedInstant& instant : kZonedInstants) {
+  for (const ZonedInstant& instant : ReadInstants()) {
     SCOPED_TRACE(Describe(instant));
     const TimeZone zone(instant.zone);
     testing_support::TestMachineSetup setup;
@@ -65,9 +82,9 @@
 
 // A local time that the zone skips has no instant: the file keeps the words that it was
 // given, in the file and the search, until it is written again.
-TEST(TimeZones, WordsInTheSkippedHourReadBackAsGiven) {
-  const testing_support::WallTime skipped{2021, 3, 14, 2, 30, 0};
-  const TimeZone zone("America/New_York");
+void ExpectSkippedWordsKept(const std::string& zone_name, const WallTime& skipped) {
+  SCOPED_TRACE(skipped.Text() + " in " + zone_name);
+  const TimeZone zone(zone_name);
   testing_support::TestMachineSetup setup;
   setup.root.Write("STAMP.TXT", "t");
   machine::Machine dos(setup.config);
@@ -82,6 +99,7 @@
   uint8_t area[machine::dta::kSize] = {};
   dos.SetDta(area);
   ASSERT_EQ(dos.FindFirst("STAMP.TXT", 0), 0);
+  EXPECT_EQ(area[machine::dta::kDate] | area[machine::dta::kDate + 1] << 8, skipped.DosDate());
   EXPECT_EQ(area[machine::dta::kTime] | area[machine::dta::kTime + 1] << 8, skipped.DosTime());
   // Written again, it has the time of its host stamp.
   ASSERT_EQ(dos.Open("STAMP.TXT", machine::open_mode::kReadWrite, handle), 0);
@@ -91,7 +109,37 @@
       0);
   dos.Close(handle);
   ASSERT_EQ(dos.FindFirst("STAMP.TXT", 0), 0);
+  EXPECT_NE(area[machine::dta::kDate] | area[machine::dta::kDate + 1] << 8, skipped.DosDate());
   EXPECT_NE(area[machine::dta::kTime] | area[machine::dta::kTime + 1] << 8, skipped.DosTime());
 }
 
+// West and east of UTC.
+TEST(TimeZones, WordsInTheSkippedHourReadBackAsGiven) {
+  ExpectSkippedWordsKept("America/New_York", {2021, 3, 14, 2, 30, 0});
+  ExpectSkippedWordsKept("Europe/Berlin", {2021, 3, 28, 2, 30, 0});
+}
+
+// Words in the repeated hour do not say which of its two instants they mean: the file gets
+// one of the two, and the words read back as given.
+TEST(TimeZones, WordsInTheRepeatedHourGiveOneOfItsInstants) {
+  const WallTime& repeated = kRepeatedInstants[0].local;
+  const TimeZone zone(kRepeatedInstants[0].zone);
+  testing_support::TestMachineSetup setup;
+  const auto file = setup.root.Write("STAMP.TXT", "t");
+  machine::Machine dos(setup.config);
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.Open("STAMP.TXT", machine::open_mode::kReadWrite, handle), 0);
+  ASSERT_EQ(dos.SetFileDateTime(handle, repeated.DosDate(), repeated.DosTime()), 0);
+  uint16_t date = 0, time = 0;
+  EXPECT_EQ(dos.GetFileDateTime(handle, date, time), 0);
+  EXPECT_EQ(date, repeated.DosDate());
+  EXPECT_EQ(time, repeated.DosTime());
+  dos.Close(handle);
+  struct stat st = {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mtime == kRepeatedInstants[0].utc.AsUtc() ||
+              st.st_mtime == kRepeatedInstants[1].utc.AsUtc())
+      << st.st_mtime;
+}
+
 }  // namespace
